The test for assigning and copy-constructing a track leaves gaps: losing the radius of a turn, the second reserved value or a percent other than the last would pass, and the copy starts from an already reset track. Such losses should fail the test.

The assignment test spot-checks what arrives in the target. It compares `m_fPercent[8]` with 80.5 but no other percent, and it checks `m_nReserved1` but not `m_nReserved2`. For each leg it compares kind, length and angle, while `m_fRadius` is left out. `CSegVector` documents the radius as a turn's value, and `CInTrack` declares that assignment takes everything but the unwritten, edited and label-corner state. These omissions are therefore holes in the check, not intended exceptions.

The copy-construction part has a different flaw. It copies `target`, whose flags the assignment has just made unwritten and unedited, and those are also the defaults of a new `CInTrack`. Flag checks on that copy would prove nothing, because carried-over flags and fresh flags look the same. I copy from `*source` instead, which is built as an edited track that is already written. A copy that took over its flags would then show `m_nUnwritten` 0 and `m_nEdited` 1, where the test expects 1 and 0. The source also has a nonzero label corner, so the existing expectation of 0 keeps its force.

Take an assignment that leaves `m_nReserved2` at its default of 0. The present lines accept it, since they look only at `m_nReserved1`, which is 7. The new check expects 8 and fails. Likewise, an assignment that copies only the last percent passes today, because 80.5 is in place. Comparing all `kSubTrackCount` entries with the source exposes it, and streaming the index tells which sub-track is wrong. I keep the literal 80.5 as well, so that one value stays pinned independently of the source object.

For the copy, I make the leg count an `ASSERT_EQ` because the loop after it dereferences the legs. Each leg must exist, have its own address and carry the source's radius, so neither sharing nor dropping a value goes unnoticed. I leave `m_flag` alone: the legs probably carry its default of 1, so comparing it would not tell a copied flag from a default one. The copy constructor delegates to assignment on a new object, so these expectations follow from the declared behaviour and nothing outside the test has to change.

@@ -114,8 +114,10 @@
     EXPECT_EQ(target.m_strTrackId, "A1");
     EXPECT_EQ(target.m_strRunwayId, "09");
     EXPECT_EQ(target.m_fPercent[8], 80.5f);
+    for (int i = 0; i < kSubTrackCount; ++i) EXPECT_EQ(target.m_fPercent[i], source->m_fPercent[i]) << i;
     EXPECT_EQ(target.m_fDelta, 250);
     EXPECT_EQ(target.m_nReserved1, 7);
+    EXPECT_EQ(target.m_nReserved2, 8);
     EXPECT_EQ(target.m_nPairs, 2);
     EXPECT_EQ(target.m_nDispersed, 1);
     // The target keeps its own label corner, and its flags become unwritten and unedited, not the
@@ -131,12 +133,22 @@
         EXPECT_EQ(target.GetLeg(i)->m_nKind, source->GetLeg(i)->m_nKind);
         EXPECT_EQ(target.GetLeg(i)->m_fLength, source->GetLeg(i)->m_fLength);
         EXPECT_EQ(target.GetLeg(i)->m_fAngle, source->GetLeg(i)->m_fAngle);
+        EXPECT_EQ(target.GetLeg(i)->m_fRadius, source->GetLeg(i)->m_fRadius);
     }
     // The legs are now vectors, so there is no point at index 0.
     EXPECT_EQ(target.GetPoint(0), nullptr);
 
-    const CInTrack copy(target);
-    EXPECT_EQ(copy.GetLegCount(), 2);
+    // The source is written and edited, unlike the target by now, so a copy that took over its
+    // flags would show here.
+    const CInTrack copy(*source);
+    EXPECT_EQ(copy.m_nUnwritten, 1);
+    EXPECT_EQ(copy.m_nEdited, 0);
+    ASSERT_EQ(copy.GetLegCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(copy.GetLeg(i), nullptr);
+        EXPECT_NE(copy.GetLeg(i), source->GetLeg(i));
+        EXPECT_EQ(copy.GetLeg(i)->m_fRadius, source->GetLeg(i)->m_fRadius);
+    }
     // Copy construction starts the label corner at 0 instead of copying it.
     EXPECT_EQ(copy.m_nLabelCorner, 0);
 }
